The loader tests cover servers that answer with nothing, with garbage, with a 404, too late, or by dropping the connection. They do not cover one that starts the right answer and then sends it a byte at a time. The simulated service can already do this through `Fault::Trickle`. Please cover it for the snapshot, the three-day load, the ten-day load and the year history. The snapshot and the three-day load should move on to the next server. The other two should store nothing, turn Timer1 back on and succeed when asked again.

The fail-over test for the snapshot runs over a fixed array of faults: `Empty`, `Garbage`, `NotFound`, `Close` and `Delay`. In the first three the client gets a complete but unusable reply, in `Close` the connection goes away, and in `Delay` nothing useful arrives before the client gives up. What is missing is a reply that begins correctly and keeps moving, but so slowly that it never completes in time.

That case differs from `Delay` in a way that matters for the code under test. When a server is silent, a time-out that only watches for inactivity is enough. When a byte arrives every so often, an inactivity time-out keeps being pushed back, and only a limit on the whole request ends the wait. A loader could therefore pass the `Delay` iteration and still hang on a trickling server, and the present array would not reveal it.

The simulated service already has `Fault::Trickle`, whose contract is that the client's time-out ends the request before the answer has arrived whole. Its default pace is 100 ms per byte, and the fixture sets a request time-out of 3 seconds, so roughly 30 bytes can leave the server before the client stops. Market answers are far longer than that, so no special pace or scripted text is needed to make the case reliable.

For the snapshot, the natural place is the existing array. Every iteration already resets the tables, so adding `Fault::Trickle` as the last element gives it the same checks as the others. Two things follow from that. The comment that speaks of five faults has to stop naming that number, and the total after the loop changes, because `ServerSwitches` accumulates across iterations. With the present array, five faults give one switch each and the expectation is 5. With the sixth fault the count ends at 6, and the comment beside it must say so too.

The history loaders do not all react to a bad server in the same way, so I do not want to force them into one parameterised test. The three-day load walks to the next server, while the ten-day load and the year history probably give up after one failed answer, judging by how they treat other unusable answers. One shared table would need flags for which checks apply to which loader. A short test per loader says plainly what each one owes.

For the three-day load I put the fault on `/data1` for `Endpoint::Intraday` only and ask for instrument -1, which the test class resolves to instrument 2 with the code `mgold`. The expected result is a single log line for the change to `urls[1]`, a last request that goes to `/data2/get.shtml?ver=3.6&m=P-mgold`, and three full days stored under 2024-5-15, 2024-5-14 and 2024-5-13. Checking that `questions` is empty matters as well, because the retry question belongs to the situation where no server answers, and here the second one does.

For the ten-day load, the danger is a truncated text being parsed as if it were complete. I leave days 3 to 9 empty beforehand and check that all seven are still empty after the cut-off answer. I prefer this to a marker in one day, since a fragment of the answer would hold the start of the first date and could only damage the days it reaches. Timer1 must be on and `Load10Busy` must be false afterwards, otherwise the window would stop refreshing or refuse later loads.

For the year history, the status line should read `月数据加载失败` and `ProdDayCloses[2]` should stay empty. I do not check `LineLoaded` directly after the failure, because the value it takes when no answer arrives is a detail I would rather not fix in a test about time-outs. After the successful second call it has to be true, and that I do check.

Both of these tests then clear the faults and call the same loader again. A flag check alone shows that one variable was reset, whereas a second load that fills the data shows that the loader is usable after an aborted request. For the ten-day load the second call should put 2024-5-10 into day 3 with 720 items, and for the year history the status line goes back to `加载月数据..`.

The cost is running time. Each trickled request lasts as long as the request time-out, so the four cases together add about 12 seconds. Shortening the time-out for these tests would reduce that, but the setting works in whole seconds, and a very short limit could make the good answers that follow fragile on a busy machine. I keep the fixture's value. Nothing outside the tests has to change, since the fault and the loaders' handling of it are already there.

@@ -37,9 +37,10 @@
 }
 
 TEST_F(SimMarketTest, SnapshotFailsOverToTheNextServer) {
-    // Each of the five faults must lead to the same fail-over, so each iteration puts the shared
-    // state back to the first server before it runs.
-    const Fault faults[] = {Fault::Empty, Fault::Garbage, Fault::NotFound, Fault::Close, Fault::Delay};
+    // Every fault listed must lead to the same fail-over, so each iteration puts the shared state
+    // back to the first server before it runs. Trickle differs from Delay in that bytes keep
+    // coming: only a limit on the whole request ends it.
+    const Fault faults[] = {Fault::Empty, Fault::Garbage, Fault::NotFound, Fault::Close, Fault::Delay, Fault::Trickle};
     for (const Fault fault : faults) {
         SCOPED_TRACE(SimService::faultName(fault).toStdString());
         clearQuoteTables();
@@ -69,8 +70,8 @@
         // Faults are cleared so the next fault starts against a clean service.
         sim->clearFaults();
     }
-    // ServerSwitches is never reset in the loop: one switch per fault gives 5.
-    EXPECT_EQ(run.ServerSwitches, 5);
+    // ServerSwitches is never reset in the loop: one switch per fault gives 6.
+    EXPECT_EQ(run.ServerSwitches, 6);
 }
 
 TEST_F(SimMarketTest, RefusedServerFailsOverToo) {
@@ -431,6 +432,23 @@
     EXPECT_TRUE(ProdSeries[2][0].startsWith(QStringLiteral("1,2")));
 }
 
+// The right answer, but a byte at a time: the time-out ends it and the next server is asked.
+TEST_F(ThreeDayTest, TrickledDaysFailOver) {
+    sim->setFault(QStringLiteral("/data1"), Endpoint::Intraday, Fault::Trickle);
+    run.LoadAllData(-1);
+    EXPECT_TRUE(AllDataLoaded);
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Change Server to:") + urls[1]});
+    EXPECT_EQ(requests().last(), QStringLiteral("/data2/get.shtml?ver=3.6&m=P-mgold"));
+    // The second server answers, so the user is not asked about a retry.
+    EXPECT_TRUE(questions.isEmpty());
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(ProdSeriesDate[2][d].date(), QDate(2024, 5, 15 - d)) << d;
+        EXPECT_EQ(ProdSeries[2][d].split(u',').size(), 720) << d;
+    }
+    EXPECT_TRUE(view.timer1());
+    EXPECT_FALSE(run.LoadAllBusy);
+}
+
 TEST_F(ThreeDayTest, RefusedAnswersLeaveTheStoredDays) {
     // Stored days, their dates and yesterday's prices are set so the test can check that a refused
     // answer overwrites none of them.
@@ -600,6 +618,22 @@
         EXPECT_TRUE(view.timer1());
         EXPECT_FALSE(run.Load10Busy);
     }
+}
+
+// A ten-day answer cut off by the time-out stores none of its days, and the next call loads them.
+TEST_F(ThreeDayTest, TrickledTenDaysStoreNothing) {
+    sim->setFault(QStringLiteral("/data1"), Endpoint::TenDay, Fault::Trickle);
+    int16_t prod = 2;
+    run.Load10Day(prod);
+    for (int d = 3; d < 10; ++d)
+        EXPECT_TRUE(ProdSeries[2][d].isEmpty()) << d;
+    EXPECT_TRUE(view.timer1());
+    EXPECT_FALSE(run.Load10Busy);
+
+    sim->clearFaults();
+    run.Load10Day(prod);
+    EXPECT_EQ(ProdSeriesDate[2][3].date(), QDate(2024, 5, 10));
+    EXPECT_EQ(ProdSeries[2][3].split(u',').size(), 720);
 }
 
 // fillTenDayGaps works on the raw answer, where days are joined by | and each day's first item
@@ -740,6 +774,23 @@
     }
 }
 
+// A year history cut off by the time-out is reported as failed, and the next call loads it.
+TEST_F(ThreeDayTest, TrickledYearFailsAndCanBeAskedAgain) {
+    sim->setFault(QStringLiteral("/data1"), Endpoint::Year, Fault::Trickle);
+    int16_t prod = 2;
+    run.LoadLine(prod);
+    EXPECT_EQ(run.Nextupti(), QStringLiteral("月数据加载失败"));
+    EXPECT_TRUE(ProdDayCloses[2].isEmpty());
+    EXPECT_TRUE(view.timer1());
+    EXPECT_FALSE(run.LoadLineBusy);
+
+    sim->clearFaults();
+    run.LoadLine(prod);
+    EXPECT_TRUE(LineLoaded);
+    EXPECT_FALSE(ProdDayCloses[2].isEmpty());
+    EXPECT_EQ(run.Nextupti(), QStringLiteral("加载月数据.."));
+}
+
 TEST_F(SimMarketTest, ChangServerWalksTheListOnce) {
     struct Case {
         const char* what;
